The SELVIRN test that maps three tracks checks bytes in the .shp and .dbf files but never looks inside the .shx. Please have it check the index's announced length and each record's offset and length too, since shapefile readers use the index to find tracks.

The test checks the last points of the third .shp record and then goes straight to the labels in the .dbf, so the contents of the .shx pass unexamined. A reader that looks up a track through the index depends on two numbers per track: where its record starts in the .shp and how long its content is. If either is wrong, the .shp can be perfect and the reader still lands in the wrong place.

I want the expected index records to come from the number of points in each track. The alternative is six literal numbers in the test, but those hide the rule behind them, and each offset depends on all the records before it. A small helper, `shx_records`, can start at word 50, after the .shp header, give each polyline 24 + 8n words of content for n points, and move on by that content plus the 4-word record header. It builds its bytes with `be32` from the track test helpers, which are written independently of the code under test.

The case that needs care is the track with a single vertex. The checks at `rec3 + 56` and `rec3 + 72` show that its point is stored twice, so the index has to count two points for it, not one. The expected counts are therefore 3, 2 and 2, which give the offset and length pairs 50 and 48, 102 and 40, and 146 and 40. The whole index is 50 + 3 × 4 = 62 words, or 124 bytes, and the length field at byte 24 should say 62.

As an example, an index that gives the first offset in bytes, 100 instead of 50, passes the present checks and would fail the new comparison. So would one that records 32 words for the third track because it counts its vertex once. I assert the size before reading any fields, so a truncated file stops the test there instead of being read past its end. Only the test's expectations grow; the program's behaviour and output stay as they are.

@@ -71,6 +71,20 @@
   });
 }
 
+// The index records a .shx file holds for tracks of these numbers of points:
+// for each, where its record starts in the .shp file (after the header of 50
+// words) and the length of its content, both in 16-bit words.
+std::string shx_records(const std::vector<int>& points) {
+  std::string records;
+  int offset = 50;
+  for (const int n : points) {
+    const int words = 24 + 8 * n;
+    records += be32(offset) + be32(words);
+    offset += 4 + words;
+  }
+  return records;
+}
+
 std::string read_screen(std::string_view trackfile = "wellmodel_part.bin") {
   return e2e::screen({" - reading file case.bin...", " - file case.bin read ok.", "",
                       " - reading file " + std::string(trackfile) + "...",
@@ -128,6 +142,13 @@
   EXPECT_EQ(read_le32(shp, rec3 + 48), 2);
   EXPECT_EQ(shp.substr(rec3 + 56, 16), le64(1035.0) + le64(4005.0));
   EXPECT_EQ(shp.substr(rec3 + 72, 16), le64(1035.0) + le64(4005.0));
+
+  const std::string shx = dir.read("tracks.shx");
+  // 50 words of header and 4 for each record.
+  ASSERT_EQ(shx.size(), 2u * 62u);
+  EXPECT_EQ(read_be32(shx, 24), 62);
+  // The track of one vertex counts two points, as in its .shp record.
+  EXPECT_EQ(shx.substr(100), shx_records({3, 2, 2}));
 
   const std::string dbf = dir.read("tracks.dbf");
   EXPECT_EQ(dbf.substr(65), "           1           0           0\x1A");
